The test that a big photo card keeps clicks to itself notices only mouse presses. A release that leaks through to the widget underneath goes undetected, though a click has both halves. Check releases as well, and cover clicks on the card's label.

The test bigPhotoKeepsClicks puts a NyBigPhotoWidget inside a Below widget, clicks the card and its picture, and expects below.presses to be 0. Below overrides only mousePressEvent, so a release that reaches it falls to the default QWidget handler and leaves no trace. NyBigPhotoWidget overrides both mousePressEvent and mouseReleaseEvent and promises that nothing under it reacts, so half of that promise is untested. The label, which has mouse handlers of its own, is not clicked at all.

I give Below a second counter, releases, and a mouseReleaseEvent that counts and accepts just as the press handler does. A single counter for both events would be shorter, but a failure would then not say which half of the click leaked, and the meaning of presses would change. The click helper should already send a release after each press, so it probably needs no change; the plain child confirms this, because its release count can only become 1 if a release is really sent.

Suppose the card accepted presses but ignored releases. Today the clicks on the card and its picture leave presses at 0, and the test passes. With the new counter, the clicks on the card, its picture and its label would leave presses at 0 but could raise releases to as much as 3, so the comparison of releases with 0 fails. With a card that accepts both events, both counters stay at 0. The click on the plain child, which ignores mouse events, then brings each counter to exactly 1.

That last comparison matters as much as the zeros: without it, a Below that never counted a release would also satisfy the check for 0. For the label it does not matter whether the label itself accepts the events or passes them up, because in both cases they must not get past the card. The existing comparisons of presses stay as they are.

@@ -46,18 +46,26 @@
     return path;
 }
 
-// Counts the presses that reach it.
+// Counts the presses and the releases that reach it.
 class Below : public QWidget
 {
 public:
     // Presses that arrive here, including those passed on by children that ignored them.
     int presses = 0;
+    // The same for releases, counted apart so that a failure tells which half of a click leaked.
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
         // Accepting stops the press from going further up.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -295,20 +303,24 @@
     // Clicks on the card stay on the card.
     void bigPhotoKeepsClicks()
     {
-        // The card is a child of below. Presses on the card and on its picture must stop there,
-        // while a plain child ignores its press, which then reaches below once.
+        // The card is a child of below. Presses and releases on the card, on its picture and on
+        // its label must stop there, while a plain child ignores both, and each then reaches below
+        // once.
         Below below;
         below.resize(300, 300);
         auto* card = new NyBigPhotoWidget(pictureOfSize(QSize(96, 96)), QStringLiteral("x"), &below, QSize(96, 96));
         below.show();
         click(card);
         click(card->getPicture());
+        click(card->getLabel());
         QCOMPARE(below.presses, 0);
+        QCOMPARE(below.releases, 0);
         auto* plain = new QWidget(&below);
         plain->resize(20, 20);
         plain->show();
         click(plain);
         QCOMPARE(below.presses, 1);
+        QCOMPARE(below.releases, 1);
     }
 };
 
